The commit tests spell out the same expectations again and again: the text after the pending edit is written, the directory that must hold only odbc.ini, the failed result with the changed flag still set. One wording change means several corrections, and the copies already differ in what they check. The file size limit test also checks the commit's result while the limit still holds, although its comment says otherwise, so a failure message sent to a regular file can be lost. State each of these expectations once, check results only after the limit is lifted, and lose no existing check.

I start from what the failure tests have in common. Three of them call `_yarvodm_cfg_commit(img.get())`, expect -1, and then expect `img->changed` to be 1. The reason for the second check, that a later commit would otherwise skip the pending edit, is written down in only one of them. These two checks are really one statement about a failed commit, so they belong together with their reason.

The second repetition is the text that a successful commit produces. The literal `"[a]\nk = a much longer value than before\n\n[b]\nj = 2\n"` stands in two tests, and the value inside it stands a third time in the `_yarvodm_cfg_write` call that sets up the pending edit. If somebody changes that value, both long literals have to follow by hand. I want the value in one constant and the expected text built from it.

The third is `std::set<std::string>{"odbc.ini"}`, the expected result of `names_in` when no temporary file is left behind. It appears four times in the same form. A named constant says what it means, while the comparison itself can stay in the test wherever it stands alone.

The copies have also drifted apart. After its successful commit, `FailedWriteLeavesTheOriginal` checks the return value, the cleared flag and the text, but does not look at the directory again. `MissingFileIsWrittenAnew` checks the return value and the text, but neither the flag nor the directory. Both tests commit the same pending edit to the same path, so the same four checks apply to both.

The most awkward part is `FileSizeLimit`. `RLIMIT_FSIZE` holds for the whole process, and the comment in the test says that the block ends the limit before the results are checked. That is true for the flag, the text and the names, but the `EXPECT_EQ` on the commit's return value is inside the block. If that check fails, googletest prints its message while no regular file may grow past eight bytes. With standard output redirected to a file, the message can be dropped, because `SIGXFSZ` is ignored and the write merely returns an error. The test still fails, but the explanation may be missing.

I could keep the class and only store the result in a variable declared before the block. That would mend the order, but it would leave a guard class with a flag, an accessor and three members for a single call. The guard form protects against an early return or an exception between setting and restoring the limit. Here the only work in between is one call to a C function, so a plain function that sets the limit, commits, restores and returns the result is enough. The early return that `ASSERT_TRUE(limit.ok())` could cause disappears with it.

In `commit_with_size_limit` I keep the parts of the class that matter. The signal is ignored before the limit is lowered, the hard limit is copied so that the soft one can go up again without privileges, and the handler comes back only after the limit does. One thing becomes stricter. The constructor ignores the result of `getrlimit`, so a failure there would leave `old_` uninitialised and later pass it to `setrlimit`. The function reports that failure and returns 0 before it changes anything. Since 0 is not the expected -1, the caller's check fails as well.

Whether `setrlimit` succeeded is remembered and checked only after everything is restored. Today a failed `setrlimit` stops the test at once. In the new form the commit still runs and probably succeeds, and the test then fails both on the limit and on the result. That is noisier, but it cannot pass by mistake.

With concrete values, the original text `"[a]\nk=1\n[b]\nj=2\n"` is 16 bytes long and the committed text is 51 bytes, so a limit of 8 stops the write in either form. Under the present lines, a commit that wrongly returned 0 would have its message printed under the 8 byte limit. Under the new lines `commit_with_size_limit(img.get(), 8)` returns that 0 after the old limit is back, and `expect_failed` then reports it normally. When the commit returns -1, as it should, both forms go on to find `changed` equal to 1 and the 16 bytes still on disk.

`expect_failed` takes the result instead of making the call itself. That way it serves the ordinary commits as well as the limited one, and the limited one needs no special version of the checks. `expect_original_in` takes a directory, because one test moves the directory away and has to look for the file under `moved`, while the size limit test looks in `dir`. The test that puts a directory in place of the file has no original text to compare, so it uses `expect_failed` and the names constant and keeps its own check of the inner file.

`commit_pending_edit` uses `ASSERT_EQ` on the return value, and an `ASSERT` inside a helper leaves only the helper. In `MissingFileIsWrittenAnew` the refresh after it makes little sense if nothing was written, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. In the size limit test the call comes last, so it needs no wrapper.

The `stat` calls are a smaller case of the same thing. The unchanged-image test declares two structures to compare one field, and the permission test declares one to read one field. `status_of` returns the structure, reports a failed call with the path, and gives zeros in that case. This turns an `ASSERT` into an `EXPECT`, so the test runs on after a failed `stat`, but it is still marked as failed. For mode 0600 the masked `st_mode` is compared with 384 exactly as it is now, and the inode must be equal before and after.

Helpers have one cost: googletest gives the line inside the helper, not the line in the test. I accept that here, because the test name is printed with every failure and, apart from `status_of`, no test calls the same helper twice. The loop over modes keeps its checks in the test body, so its messages still point at the right line.

The tests themselves should pin the same behaviour as before, plus the two additions that come from sharing the success checks: the flag is 0 and only `odbc.ini` is left after the missing file is written, and only `odbc.ini` is left after the recovery from a failed write. The header describes `changed` as 1 only for an edit not yet written back, so the flag check agrees with the documented contract. I should run the whole group once with output sent to a regular file, since that is the situation in which the old order could hide a message.

@@ -23,6 +23,22 @@
 // Unspaced on purpose of the checks: a commit writes "k = 1" and an empty line between sections,
 // so text equal to this shows that the file was not rewritten.
 const char *const original = "[a]\nk=1\n[b]\nj=2\n";
+
+// The value that SetUp leaves pending for k, and the text of the file once it is committed. The
+// whole image is written, including section b, which was not edited.
+const char *const new_value = "a much longer value than before";
+const std::string committed = std::string("[a]\nk = ") + new_value + "\n\n[b]\nj = 2\n";
+
+// What names_in returns when a commit has left nothing beside the file.
+const std::set<std::string> only_odbc_ini{"odbc.ini"};
+
+// Follows symbolic links. A failed call is reported here and gives a structure of zeros.
+struct stat status_of(const std::string &path)
+{
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // Returns a set because directory order is unspecified. A temporary file left beside the original
 // would show up as an extra name.
@@ -48,8 +64,33 @@
     path = dir + "/odbc.ini";
     img = image_of(path, original);
     ASSERT_TRUE(img);
-    ASSERT_EQ(_yarvodm_cfg_write(img.get(), "a", "k", "a much longer value than before"), 0);
-  }
+    ASSERT_EQ(_yarvodm_cfg_write(img.get(), "a", "k", new_value), 0);
+  }
+
+  // Takes the result of a commit of img that had to fail. The flag must survive it, or a later
+  // commit would skip the pending edit.
+  void expect_failed(int result)
+  {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(img->changed, 1);
+  }
+
+  // The directory is a parameter because a test may have moved it away from dir.
+  void expect_original_in(const std::string &where)
+  {
+    EXPECT_EQ(read_file(where + "/odbc.ini"), original);
+    EXPECT_EQ(names_in(where), only_odbc_ini);
+  }
+
+  // Commits the edit made by SetUp, which must succeed and leave nothing but the new file.
+  void commit_pending_edit()
+  {
+    ASSERT_EQ(_yarvodm_cfg_commit(img.get()), 0);
+    EXPECT_EQ(img->changed, 0);
+    EXPECT_EQ(read_file(path), committed);
+    EXPECT_EQ(names_in(dir), only_odbc_ini);
+  }
+
   std::string dir, path;
   Image img;
 };
@@ -59,13 +100,11 @@
   const std::string odd = "[a]\n  k=1   \n\n\n";
   auto fresh = image_of(path, odd);
   ASSERT_TRUE(fresh);
-  struct stat before, after;
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const ino_t inode = status_of(path).st_ino;
   EXPECT_EQ(_yarvodm_cfg_commit(fresh.get()), 0);
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // Replacing the file by a rename would bring in another inode, which the text comparison alone
   // would not show.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(status_of(path).st_ino, inode);
   EXPECT_EQ(read_file(path), odd);
 }
 
@@ -80,14 +119,12 @@
     // 0600 is stored as "384".
     ASSERT_EQ(_yarvodm_cfg_write(img.get(), "b", "j", std::to_string(mode).c_str()), 0);
     ASSERT_EQ(_yarvodm_cfg_commit(img.get()), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type and keeps the set-id and sticky bits along with the
     // permissions.
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(status_of(path).st_mode & 07777, mode);
     EXPECT_NE(read_file(path).find("j = " + std::to_string(mode)), std::string::npos);
   }
-  EXPECT_EQ(names_in(dir), std::set<std::string>{"odbc.ini"});
+  EXPECT_EQ(names_in(dir), only_odbc_ini);
 }
 
 TEST_F(CommitTest, SymbolicLinkStaysAndItsTargetIsReplaced)
@@ -115,12 +152,9 @@
   const std::string moved = file("moved");
   ASSERT_EQ(::rename(dir.c_str(), moved.c_str()), 0);
   write_file(dir, "not a directory");
-  EXPECT_EQ(_yarvodm_cfg_commit(img.get()), -1);
-  // The flag must survive a failed commit, or a later one would skip the pending edit.
-  EXPECT_EQ(img->changed, 1);
-  EXPECT_EQ(read_file(moved + "/odbc.ini"), original);
+  expect_failed(_yarvodm_cfg_commit(img.get()));
+  expect_original_in(moved);
   EXPECT_EQ(read_file(dir), "not a directory");
-  EXPECT_EQ(names_in(moved), std::set<std::string>{"odbc.ini"});
 }
 
 TEST_F(CommitTest, DirectoryInPlaceOfTheFileIsNotReplaced)
@@ -130,67 +164,51 @@
   // The file inside makes the directory non-empty, and its text shows that the contents were left
   // alone.
   write_file(path + "/inside", "kept");
-  EXPECT_EQ(_yarvodm_cfg_commit(img.get()), -1);
-  EXPECT_EQ(img->changed, 1);
+  expect_failed(_yarvodm_cfg_commit(img.get()));
   EXPECT_EQ(read_file(path + "/inside"), "kept");
-  EXPECT_EQ(names_in(dir), std::set<std::string>{"odbc.ini"});
-}
-
-// A write that fails midway (here the file size limit) must not leave a
-// truncated file behind.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes)
-  {
-    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
-    // an error instead.
-    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
-    // Copying the old limits keeps the hard limit, so the destructor may raise the soft one again
-    // without privileges.
-    struct rlimit lim = old_;
-    lim.rlim_cur = bytes;
-    ok_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
-  }
-  ~FileSizeLimit()
-  {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    // The handler comes back after the limit, so no write can meet the low limit with the default
-    // signal action.
-    std::signal(SIGXFSZ, old_handler_);
-  }
-  bool ok() const { return ok_; }
-
- private:
-  struct rlimit old_;
-  void (*old_handler_)(int);
-  bool ok_ = false;
-};
-
+  EXPECT_EQ(names_in(dir), only_odbc_ini);
+}
+
+// Commits while no file may grow past the given size. The limit covers the whole process, test
+// output included, so it is lifted again before anything is checked.
+int commit_with_size_limit(dm_cfg *image, rlim_t bytes)
+{
+  struct rlimit old;
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return 0;
+  }
+  // Copying the old limits keeps the hard limit, so the soft one may be raised again without
+  // privileges.
+  struct rlimit lim = old;
+  lim.rlim_cur = bytes;
+  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
+  // an error instead.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  const int result = _yarvodm_cfg_commit(image);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  // The handler comes back after the limit, so no write can meet the low limit with the default
+  // signal action.
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_TRUE(limited);
+  return result;
+}
+
+// A write that fails midway must not leave a truncated file behind.
 TEST_F(CommitTest, FailedWriteLeavesTheOriginal)
 {
-  {
-    // Eight bytes are fewer than the new text needs. The limit covers the whole process, so the
-    // block ends it before the results are checked.
-    FileSizeLimit limit(8);
-    ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(_yarvodm_cfg_commit(img.get()), -1);
-  }
-  EXPECT_EQ(img->changed, 1);
-  EXPECT_EQ(read_file(path), original);
-  EXPECT_EQ(names_in(dir), std::set<std::string>{"odbc.ini"});
+  // Eight bytes are fewer than the new text needs.
+  expect_failed(commit_with_size_limit(img.get(), 8));
+  expect_original_in(dir);
   // Once writing works again the same image commits.
-  ASSERT_EQ(_yarvodm_cfg_commit(img.get()), 0);
-  EXPECT_EQ(img->changed, 0);
-  EXPECT_EQ(read_file(path), "[a]\nk = a much longer value than before\n\n[b]\nj = 2\n");
+  commit_pending_edit();
 }
 
 TEST_F(CommitTest, MissingFileIsWrittenAnew)
 {
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  ASSERT_EQ(_yarvodm_cfg_commit(img.get()), 0);
-  // The whole image is written, including section b, which was not edited.
-  EXPECT_EQ(read_file(path), "[a]\nk = a much longer value than before\n\n[b]\nj = 2\n");
+  ASSERT_NO_FATAL_FAILURE(commit_pending_edit());
   // The next refresh sees the written file.
   EXPECT_EQ(_yarvodm_cfg_refresh(img.get()), 1);
   ASSERT_EQ(_yarvodm_cfg_find(img.get(), "b", "j"), 0);
